Some XML statements write a value inside a CDATA section or spell a character as a numeric reference, and the readers handle neither. A value in a CDATA section arrives empty, so an amount written that way cannot be read, and an identifier or description is lost. A reference such as "&#233;" or "&#xE9;" stays in the description as raw code.

Both forms should give the text the bank meant, with the characters of a CDATA section taken literally. Plain values and the named entities already understood must read exactly as today, and a numeric reference that stands for no valid character should stay as written.

The tag walk takes a value as everything from the end of a start tag to the next "<", trims it, and passes it through `ofxEntidades`. That single rule serves SGML and XML alike, because it does not care whether a closing tag exists. It fails when the value itself begins with "<", which is exactly what a CDATA section does.

Take `<TRNAMT><![CDATA[-50.00]]></TRNAMT>`. The next "<" comes immediately after the start tag, so the callback receives TRNAMT with an empty string. The loop then finds `<![CDATA[-50.00]]>`, sees that the name starts with "!", and skips it as markup without data. The comment there says that such markup carries no data, and for CDATA that is wrong. An empty amount is not a number, so it cannot be read.

The quieter cases are worse. An empty identifier looks like a transaction without one, and the import always adds those, so importing the same statement twice would book the movement twice. There is also a leak: the skip stops at the first ">", so in `<![CDATA[A > B <NAME> C]]>` the walk resumes inside the section and reports NAME as if it were a real tag.

The second gap is in `ofxEntidades`. It replaces six named entities and nothing else, so "cr&#233;dito" comes out unchanged instead of as "crédito". The named list contains no accented letters, so a numeric reference is the natural way for an XML writer to spell one in ASCII.

For CDATA I want a helper, `ofxValor`, which reads the value from a position and moves that position to the tag that ends it. It collects plain text up to "<", and if a CDATA section starts there, it takes the content up to "]]>" and goes on collecting. Moving the position matters as much as the text, because it keeps the main loop from ever looking for tags inside a section that belongs to a value. For a value without CDATA the position lands on the same "<" that the loop would have found anyway.

I considered adding a special case to the branch that skips "!" markup, but by then the callback has already been called with an empty value. It would need a second call or some way to append, and the callback would have to understand it. Reading the whole value before the only call leaves the callback's contract alone.

A CDATA section must not have its entities decoded: `<![CDATA[A &lt; B]]>` means the literal text "A &lt; B". I could decode each plain piece separately and join the results, but then trimming would have to happen after decoding. Today trimming comes first, so "&nbsp;X" keeps its leading space. Instead, the helper writes each "&" of the section as "&amp;", and the one decoding step at the end turns it back. In the example the section becomes "A &amp;lt; B" and decodes to "A &lt; B", while values without a section keep the present order of trimming and decoding.

Numeric references do not fit well into the present chain of replacements. The chain depends on replacing "&amp;" last. If "&#38;" were decoded just before that step, "&#38;amp;" would become "&amp;" and then "&", which decodes it twice. If numeric references came after it, "&amp;#233;" would wrongly become "é". A single pass from left to right avoids both problems, since the result of one reference is never read again. With it, "&#38;amp;" gives "&amp;" and "&amp;#233;" gives "&#233;".

That pass must leave existing results alone. In "Juros & Multa &lt;5%" the first "&" pairs with the ";" after "lt", giving the unknown name " Multa &lt". The pass then keeps the "&" as text and resumes at the next character, so it still finds "&lt;" and gives "Juros & Multa <5%", as the chain does. The names stay case-sensitive, and an unknown name such as "&copy;" stays as written.

Not every number is a character. `ofxCaractere` accepts decimal digits, or hexadecimal ones after an "x", and answers an empty string for a failed conversion, a control code other than tab, line feed and carriage return, a surrogate, or anything above 0x10FFFF. The empty answer means "unknown" to `ofxEntidades`, so "&#0;" and "&#xD800;" remain visible in the text instead of putting unusable characters into a description. Characters beyond 16 bits need a surrogate pair, and `QString::fromUcs4` builds it.

A section that never closes means a file that was cut. The helper gives it the rest of the text and moves to the end, so no later tag is reported. The check for a missing closing tag should then refuse the statement, which is the right answer for a truncated file. One effect on stored data deserves attention: if an identifier was saved earlier with a raw numeric reference in it, its decoded form will not match, and importing that statement again would add the movement once more. Identifiers are probably plain letters and digits in practice, so I accept that rather than compare two spellings.

Tests should pin an amount, an identifier and a description in CDATA, a section containing ">" and a tag name, a section with "&lt;" kept literally, and a section surrounded by line breaks. For references they should cover "&#233;" and "&#xE9;" giving the same letter, "&amp;#233;" and "&#38;amp;" decoded once, and "&#0;" left alone. A file cut inside a section should be refused with no items. Because both statement formats are read through the same walk, one OFC case with a CDATA value is enough to show that it benefits too.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <functional>
 
@@ -31,21 +32,71 @@
     return utf8.hasError() ? deansi(bytes) : t;
 }
 
-// Replaces "&amp;" last: "&amp;lt;" must come out as the text "&lt;", and with the ampersand first
-// it would be decoded twice and become "<".
-QString ofxEntidades(QString v)
-{
-    v.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
-        .replace(QStringLiteral("&nbsp;"), QStringLiteral(" "))
-        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return v;
-}
-
-// Walks the tags after the opening tag: for every start tag, its upper-cased name and the text
-// that follows it up to the next tag (trimmed); for every end tag, "/" + the name and no text.
+// The character of a numeric reference, given without its "&#" and ";": "233" and "xE9" are the
+// same letter. Empty when it is not a number or stands for no character of a text (a control code,
+// half of a surrogate pair, a number past the last character).
+QString ofxCaractere(const QString &numero)
+{
+    const bool hexa = numero.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t c = hexa ? numero.mid(1).toUInt(&ok, 16) : numero.toUInt(&ok, 10);
+    const bool controle = c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r';
+    if (!ok || controle || QChar::isSurrogate(c) || c > 0x10FFFF)
+        return {};
+    return QString::fromUcs4(&c, 1);
+}
+
+// Decodes each reference once, from left to right, and never reads its result again: "&amp;lt;"
+// must come out as the text "&lt;", not as "<". An unknown reference stays as it is written.
+QString ofxEntidades(const QString &v)
+{
+    static const QHash<QString, QString> nomes = {
+        {QStringLiteral("lt"), QStringLiteral("<")},    {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")}, {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},  {QStringLiteral("amp"), QStringLiteral("&")},
+    };
+    QString r;
+    int i = 0;
+    for (;;) {
+        const int abre = int(v.indexOf(QLatin1Char('&'), i));
+        const int fecha = abre < 0 ? -1 : int(v.indexOf(QLatin1Char(';'), abre + 1));
+        if (fecha < 0)
+            return r + v.mid(i);
+        const QString nome = v.mid(abre + 1, fecha - abre - 1);
+        const QString c = nome.startsWith(QLatin1Char('#')) ? ofxCaractere(nome.mid(1)) : nomes.value(nome);
+        r += v.mid(i, abre - i);
+        // An "&" that opens no known reference is plain text, and a real one may start before
+        // this same ";", so the search goes on right after it.
+        r += c.isEmpty() ? QStringLiteral("&") : c;
+        i = c.isEmpty() ? abre + 1 : fecha + 1;
+    }
+}
+
+// Reads the value that starts at i (trimmed, its entities not yet decoded) and moves i to the tag
+// that ends it, or to the end of the text. CDATA sections are part of the value. Their "&" stands
+// for itself, so it is returned as "&amp;" and the caller can decode every value in the same way.
+QString ofxValor(const QString &texto, int &i)
+{
+    const QString abertura = QStringLiteral("<![CDATA[");
+    const QString fechamento = QStringLiteral("]]>");
+    QString valor;
+    for (;;) {
+        const int abre = int(texto.indexOf(QLatin1Char('<'), i));
+        valor += texto.mid(i, abre < 0 ? -1 : abre - i);
+        i = abre < 0 ? int(texto.size()) : abre;
+        if (abre < 0 || texto.mid(abre, abertura.size()) != abertura)
+            return valor.trimmed();
+        const int inicio = abre + int(abertura.size());
+        const int fim = int(texto.indexOf(fechamento, inicio));
+        QString secao = texto.mid(inicio, fim < 0 ? -1 : fim - inicio);
+        valor += secao.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+        // A section that never closes (a file cut short) takes the rest of the text.
+        i = fim < 0 ? int(texto.size()) : fim + int(fechamento.size());
+    }
+}
+
+// Walks the tags after the opening tag: for every start tag, its upper-cased name and its value,
+// the text up to the next tag (see ofxValor); for every end tag, "/" + the name and no text.
 // False when the opening tag is not in the text.
 bool ofxTags(const QString &texto, const QString &abertura,
              const std::function<void(const QString &tag, const QString &valor)> &tag)
@@ -67,7 +118,8 @@
             break;
         QString nome = texto.mid(abre + 1, fecha - abre - 1).trimmed();
         i = fecha + 1;
-        // XML declarations and "<!" markup carry no data, so they never reach the callback.
+        // XML declarations and "<!" markup never reach the callback. The CDATA sections of a value
+        // are not met here: ofxValor has already read them and moved i past them.
         if (nome.startsWith(QLatin1Char('?')) || nome.startsWith(QLatin1Char('!')))
             continue;
         // "<MEMO/>" is reported as a plain MEMO start tag, with no end tag to follow.
@@ -83,10 +135,10 @@
             continue;
         }
         // A value ends at the next "<" whether or not it has a closing tag, which lets one loop
-        // read SGML and XML alike; with no further tag it runs to the end of the text. Entities
-        // are decoded only after this cut, so a "&lt;" inside a value is not taken for a tag.
-        const int proximo = texto.indexOf(QLatin1Char('<'), i);
-        const QString valor = texto.mid(i, proximo < 0 ? -1 : proximo - i).trimmed();
+        // read SGML and XML alike; with no further tag it runs to the end of the text. The "<" of
+        // a CDATA section does not end it. Entities are decoded only after this cut, so a "&lt;"
+        // inside a value is not taken for a tag.
+        const QString valor = ofxValor(texto, i);
         tag(nome, ofxEntidades(valor));
     }
     return true;
